The durable-absence tests judge each file system sync only by the number of deletions the server had received when the sync started. A sync still running while the first deletion goes out, or one that fails, therefore counts as a sync made before it. That misses the guarantee these tests exist for: the disk must already hold an absence when the server is told of it. The power-cut tests and the one-sync-per-look test should fail when a deletion overtakes the sync it depends on, or when that sync does not succeed. The existing checks should stay.

The guarantee under test is about completion. A deletion may go to the server only once the disk holds the local absence, which means once the sync of the file system has returned successfully. A sync that has merely started proves nothing, because a power cut at that moment can still bring the old name back.

The present code observes only the start. Both `move_cut_and_check` and the one-sync test install an `on_syncfs` hook on `FakeFsCalls`, and that hook runs before the system's call. It reads `requests("DELETE").size()`, stores the number and returns 0. Nothing looks at the server's log again when the sync is over, and nothing looks at the result of the call.

Take an engine that starts the sync and sends deletions without waiting for it. In the folder rename the hook stores `deletions_before` as 0. Say two deletions reach the server before the sync returns. Under the present lines the record falls in the `s.deletions_before == 0` branch, its device goes into `synced_first`, and the expected number of file systems is met. With the new lines the same sync has `began` 0 and `ended` 2, so the expectation that `ended` equals 0 fails.

The check on the names after the cut does not reliably make up for this. `FakeFsCalls` forgets its pending renames as soon as the sync succeeds, so if the late sync is finished by the time `power_cut()` runs, the move survives and the names the server was told about are still gone here. Whether that engine is caught depends on timing, and a check on the order of events should not.

Failure is the second hole. In the one-sync test the stand-in disk is not told to lose anything, so a sync that returns -1 leaves no trace: the hook has already stored its count, and `syncs.size()` comes out the same as for a good one. In the move tests that use the stand-in a failed sync would probably show up through a name that comes back, but the sync checks themselves would still accept it.

I cannot get the end of the call from a hook, since `on_syncfs` is only called beforehand, and adding an after-hook would mean changing the shared stand-in for the sake of these tests. `syncfs` is virtual, though, and `FakeFsCalls` overrides it in an ordinary class, so a small subclass here can wrap the whole call. `WatchedDisk` counts the deletions, runs `FakeFsCalls::syncfs`, and counts again if it returned 0. Everything else the stand-in does, including forgetting flushed renames, stays in the base class. Both tests then share one recorder in place of two nearly identical lambdas, each with its own mutex.

I add the record when the sync starts and fill in `ended` later, rather than adding it only on return. These passes are killed on purpose, and a sync that began but never finished should still appear in the list and still count towards the number of syncs. That is why `ended` is a `std::optional`: an empty value means the sync did not succeed, whether it failed or never returned, and it cannot be mistaken for zero deletions.

The second count is taken before `syncfs` returns to its caller. An engine that waits properly cannot yet have sent a deletion that depends on this sync, so correct behaviour gives 0 without any race. With two file systems, as in the tmpfs case, the same holds even if the two syncs overlap, because the first deletion has to wait for both. The deletion counter runs outside the recorder's lock, so the lock is held only while the list is touched, and `syncs()` returns a copy for the test to read.

For a sync that starts after some deletions, the move tests keep the present rule that `began` equals the total number deleted. No extra check on `ended` is needed there: the total is read after the cut, and the log only grows during that time, so no later deletion could have slipped in during such a sync. The rule against syncing one device twice before the first deletion also stays as it is.

The one-sync test needs both ends of its second sync. The lower bound belongs to the start: the sync must begin after the file deletions, hence after the walk that missed the folder, so `began` has to be at least `files.size()`. The upper bound belongs to the end: the sync must be over before the late folder is deleted. Suppose the 30 files and one tree folder are deleted first, so the late folder sits at index 31 of `deleted`. A sync that begins at 31 and ends at 32 passes the present `EXPECT_LE`, which compares 31 with 31. Comparing `ended` instead gives 32 against 31 and fails, while a sync that is waited for gives 31 and passes. Since `ended` is never below `began`, the new bound implies the old one.

I considered demanding that no deletion at all happens during that second sync, but that asks for more than the test promises. A tree folder whose absence the first sync already covered could legitimately go out meanwhile. Only the late folder depends on the second sync, so only its position is compared. An empty `ended` there stops the test before the value is read.

One smaller thing goes along with this. When `fstat` fails on the descriptor, the hook in the move tests returns without recording anything, so a sync could vanish from the checks unnoticed. The recorder expects `fstat` to succeed and records the sync either way. What should be pinned down is now stated directly: the first syncs end successfully with no deletion received, and the extra sync ends before the deletion that needed it.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs_calls.hpp"
@@ -47,6 +49,51 @@
   }
   return files;
 }
+
+// A disk that notes every sync of a file system, from its start to its end,
+// against the deletions the server had received by then: only a sync that ended
+// before a deletion vouches for the absence the deletion stands for.
+class WatchedDisk : public FakeFsCalls {
+ public:
+  struct Sync {
+    dev_t dev = 0;
+    std::size_t began = 0;             // the deletions received when it began
+    std::optional<std::size_t> ended;  // and when it ended; empty unless it succeeded
+  };
+
+  // deletions: how many the server has received so far (called from any thread).
+  explicit WatchedDisk(std::function<std::size_t()> deletions) : deletions_(std::move(deletions)) {}
+
+  int syncfs(int fd) override {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    const std::size_t began = deletions_();
+    std::size_t at = 0;
+    {
+      std::lock_guard lock(m_);
+      at = syncs_.size();
+      syncs_.push_back(Sync{st.st_dev, began, std::nullopt});
+    }
+    const int rc = FakeFsCalls::syncfs(fd);
+    if (rc == 0) {
+      const std::size_t ended = deletions_();
+      std::lock_guard lock(m_);
+      syncs_[at].ended = ended;
+    }
+    return rc;
+  }
+
+  // The syncs so far, in the order they began.
+  std::vector<Sync> syncs() const {
+    std::lock_guard lock(m_);
+    return syncs_;
+  }
+
+ private:
+  std::function<std::size_t()> deletions_;
+  mutable std::mutex m_;
+  std::vector<Sync> syncs_;
+};
 
 class DurableAbsencesTest : public SyncFixture {
  protected:
@@ -98,22 +145,8 @@
       ASSERT_TRUE(server_->set_share(kUser, "Sync/" + c.share, "paul", std::nullopt).ok());
     }
 
-    FakeFsCalls disk;
+    WatchedDisk disk([this] { return requests("DELETE").size(); });
     disk.lose_unflushed = !real_cut;  // a real disk loses what it loses itself
-    struct Sync {
-      dev_t dev;
-      std::size_t deletions_before;
-    };
-    std::mutex m;
-    std::vector<Sync> syncs;
-    disk.on_syncfs = [&](int fd) {
-      struct stat st;
-      if (::fstat(fd, &st) != 0) return 0;
-      const std::size_t deletions = requests("DELETE").size();
-      std::lock_guard lock(m);
-      syncs.push_back(Sync{st.st_dev, deletions});
-      return 0;
-    };
     if (real_cut) {
       fs::rename(local(c.from), local(c.to));
     } else {
@@ -143,11 +176,12 @@
       EXPECT_FALSE(fs::exists(local(rel))) << rel << ": deleted on the server, back here after the power cut";
     }
     std::set<dev_t> synced_first;
-    for (const auto& s : syncs) {
-      if (s.deletions_before == 0) {
+    for (const auto& s : disk.syncs()) {
+      if (s.began == 0) {
         EXPECT_TRUE(synced_first.insert(s.dev).second) << "a file system synced twice before the first deletion";
+        EXPECT_EQ(s.ended, 0u) << "the first deletion did not wait for a sync to succeed";
       } else {
-        EXPECT_EQ(s.deletions_before, deleted.size()) << "a sync between two deletions";
+        EXPECT_EQ(s.began, deleted.size()) << "a sync between two deletions";
       }
     }
     EXPECT_EQ(synced_first.size(), file_systems);
@@ -225,15 +259,7 @@
     ok_pass();
     fs::remove_all(local(tree));
 
-    FakeFsCalls disk;
-    std::vector<std::size_t> syncs;  // the deletions sent before each
-    std::mutex m;
-    disk.on_syncfs = [&](int) {
-      const std::size_t deletions = requests("DELETE").size();
-      std::lock_guard lock(m);
-      syncs.push_back(deletions);
-      return 0;
-    };
+    WatchedDisk disk([this] { return requests("DELETE").size(); });
     int deletions = 0;
     memory_.probe = [&](std::string_view step) {
       if (step == "delete" && ++deletions == 2 && c.removed_during_the_pass) fs::remove(local(late));
@@ -248,13 +274,17 @@
     const std::vector<std::string> deleted = requests("DELETE");
     EXPECT_EQ(s.del_remote, deleted.size());
     EXPECT_EQ(deleted.size(), files.size() + (c.removed_during_the_pass ? 2 : 1));  // the deepest folder of the tree
+    const auto syncs = disk.syncs();
     ASSERT_EQ(syncs.size(), c.removed_during_the_pass ? 2u : 1u);
-    EXPECT_EQ(syncs[0], 0u);
+    EXPECT_EQ(syncs[0].began, 0u);
+    EXPECT_EQ(syncs[0].ended, 0u) << "the first deletion did not wait for the sync to succeed";
     if (c.removed_during_the_pass) {
       const auto at = std::find(deleted.begin(), deleted.end(), "/api/files/Sync/" + late);
       ASSERT_NE(at, deleted.end());
-      EXPECT_GE(syncs[1], files.size()) << "synced before the walk that missed the folder";
-      EXPECT_LE(syncs[1], static_cast<std::size_t>(at - deleted.begin()));
+      EXPECT_GE(syncs[1].began, files.size()) << "synced before the walk that missed the folder";
+      ASSERT_TRUE(syncs[1].ended.has_value()) << "the second sync did not succeed";
+      EXPECT_LE(*syncs[1].ended, static_cast<std::size_t>(at - deleted.begin()))
+          << "the folder's deletion did not wait for the second sync to end";
     }
   }
 }
